Calling `SetLoops` with a small count on a tween that has already played more loops makes it jump to its end. We want the loop in progress to play out as the last one, after which the tween completes, also when a callback makes the call. Endless animations can then be stopped cleanly. A later restart repeats the resulting count, not the smaller one requested.

`SetLoops` stores the requested count without looking at the playhead. That is fine before the first play, but a running tween may already be past the end of the shorter run. `Goto` is documented to clamp its argument to the run and to treat a backward move as a mere redraw. The next frame of such a tween is therefore a backward move to the new end. The rest of the current loop is skipped, along with any callbacks in it, and completion has to wait for a later call.

I take the loops already begun as the lower bound for the count. For a started, incomplete tween that bound is `LoopAt(position_) + 1`, read before `loops_` changes. The alternative is to move `position_` back into the shorter run, but that changes the loop index. A ping-pong loop could then flip direction, and an incremental tween would probably lose the change it has accumulated. Keeping the playhead where it is avoids both. The price is that the raised count stays in `loops_`, so `Restart` plays that many loops again. There is no field for the requested count, and I accept this.

Take an endless tween with a duration of 1 s, at position 7.25, that receives `SetLoops(1, LoopType::Restart)`. Today `loops_` becomes 1, so the run ends at 1 s and the next advance goes back there. With the lower bound, `LoopAt` gives 7 and `loops_` becomes 8. The tween plays its remaining 0.75 s and completes at 8 s.

A callback that fires during `Draw` needs a second change, because `Goto` has already computed `total` and `last`. Suppose the same endless tween moves from 0.99 to 1.01 and a callback at the end of loop 0 asks for one loop. Today the code still calls `BeginLoop`, sets `position_` to 1.01 and draws again. `onComplete` does not fire in that call, since `to` is not equal to the infinite `total`. I check `loops_` after each loop end, so `position_` stops at 1 and the tween completes there without `BeginLoop`. If no callback changes the count, `loop` stays below the last index and the check does not trigger. Both completion paths do the same work, so they share a small `finish` lambda.

A completed tween that is kept alive takes the new count as given, because it has no loop in progress. A negative count still means endless, and a tween that has not started still treats 0 as 1. The loop index is 64-bit, so I cap the result at the largest `int` before storing it. Tests should pin down the 7.25 case, the callback case with exactly one `onComplete`, a finite count lowered below the current loop, and a lower count set after completion and before `Restart`.

@@ -17,7 +17,12 @@
     : target_(&target), duration_(std::max(duration, 0.0)) {}
 
 void TweenNode::SetLoops(int loops, LoopType type) {
-    loops_ = loops < 0 ? -1 : std::max(loops, 1);
+    // Loops a running tween has begun cannot be taken back: the one in progress plays out as the
+    // last. A completed tween takes the count as given, for its next run.
+    const int64_t begun = started_ && !complete_ ? LoopAt(position_) + 1 : 1;
+    constexpr int64_t kMaxLoops = std::numeric_limits<int>::max();
+    const int64_t count = std::min(std::max<int64_t>(loops, begun), kMaxLoops);
+    loops_ = loops < 0 ? -1 : static_cast<int>(count);
     loopType_ = type;
 }
 
@@ -68,19 +73,26 @@
     // A callback on the way may kill or restart this tween; then what it did stands.
     const uint32_t rewinds = rewinds_;
     auto interrupted = [&] { return killed_ || rewinds_ != rewinds; };
+    auto finish = [&] {
+        complete_ = true;
+        if (onComplete) onComplete();
+    };
     for (int64_t loop = LoopAt(position_), last = LoopAt(to); loop < last; ++loop) {
         if (!Draw(loop, duration_, true)) return false;
         if (interrupted()) return true;
         position_ = static_cast<double>(loop + 1) * duration_;
+        // A callback may have lowered the loop count; then the loop just drawn to its end was
+        // the last one, and the rest of the move is void.
+        if (loops_ > 0 && loop + 1 >= loops_) {
+            finish();
+            return true;
+        }
         if (!BeginLoop()) return false;
     }
     position_ = to;
     if (!DrawAt(to, true)) return false;
     if (interrupted()) return true;
-    if (to == total && !complete_) {
-        complete_ = true;
-        if (onComplete) onComplete();
-    }
+    if (to == total && !complete_) finish();
     return true;
 }
 
